When a back handler or key action throws during Update, the rest of that press is lost and the controller is left half finished. Later handlers are not called, Dispatching() stays true, deferred removals are not applied, and the same press can be delivered again in the next update. One broken listener should not cost the other listeners their call. We want the remaining handlers and actions to run and the update to finish its bookkeeping. The first exception should then reach the caller of Update, and later exceptions from the same update may be dropped.

Update sets dispatching_ to true, walks the back handlers, calls DispatchKeyPresses, sets dispatching_ to false and then applies pendingRemovals_. All of this is straight-line code with direct calls to handler.Action() and action(). An exception from any of these calls therefore leaves Update at that point, and everything after the call is skipped.

The skipped work matters in the next update. If a back handler throws, wasBackPressed_ = backPressed is not reached, so the flag is still false while the control is held. The condition backPressed && !wasBackPressed_ is then true again, and one press fires twice. Because dispatching_ is also still true, a removal made between updates is treated as if a walk were in progress, and it is deferred instead of done at once.

Key actions fail in a different way. heldKeys_ is already replaced when the actions run, but actionScratch_.clear() comes after the loop. Suppose Enter has actions A, B and C, and B throws. In the first update A runs, B throws and C is not called. In the second update Enter is still held, so nothing new is queued, but actionScratch_ still contains A, B and C. A runs again and B is called again. If B keeps throwing, this repeats on every update and C never gets its call.

The smallest remedy would be a scope guard that resets the state and lets the exception out immediately. That would cure the repeated delivery, but the listeners after the failing one would still lose the press, and a press is an edge that does not come back. I prefer to catch around each call, keep the first exception in a std::exception_ptr, and rethrow it once the update has finished. The caller still receives the same exception object, only later. I don't want to swallow it, because a broken handler has to stay noticeable.

The catching belongs in one file-local helper that both loops share. I make it a template so that Update can also pass it a lambda around DispatchKeyPresses. Wrapping that lambda in an Action would allocate shared storage on every frame, which this per-frame code should avoid. DispatchKeyPresses keeps its signature: it clears its scratch vectors, rethrows its own first failure, and Update catches that before setting dispatching_ to false. A failure from GetPressedKeys inside that call is held back in the same way, so the pending removals are applied then too.

With the new behaviour, the Enter example gives A, B and C one call each in the first update, and then B's exception leaves Update. In the second update, with Enter still held, nothing runs and nothing is thrown. For the back control, take two handlers where the first throws without setting BackHandled. The second is still called, wasBackPressed_ becomes true, and key presses from the same frame are dispatched as well.

Two details need a decision. A handler may call SetBackHandled(true) and then throw; the backHandled_ check still follows the call, so the walk stops there, as the handler asked. When several listeners throw in one update, only one exception can be rethrown. I keep the earliest, which means a back handler's failure wins over a key action's failure. An AggregateException would carry them all, but it would change the type that a caller catches today even when a single handler fails, so I leave it out. When nothing throws, the order and number of calls stay as they are.

Tests should pin down the Enter case over two updates, including that C runs once and that the exception type is unchanged. A back test should have the first handler remove itself and then throw. It should check that the second handler is called, that BackListenerCount() has dropped by one, that Dispatching() is false, and that a second update with the control held calls nobody. A last case should let both a back handler and a key action throw, and expect the back handler's exception.

@@ -4,15 +4,35 @@
  * this frame runs its registered actions. Handlers may add or remove listeners while they run, so
  * each dispatch walks a scratch copy. Back-handler removals wait in pendingRemovals_ until the
  * update ends, and key-action removals are recorded so the copy passes over them. The scratch
- * vectors are reserved once and reused every frame.
+ * vectors are reserved once and reused every frame. An exception from a handler or an action is
+ * held until the update has finished and is rethrown then, so the other listeners still get the
+ * press.
  */
 #include "engine/input/KeysController.h"
 
 #include "engine/input/GameInput.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarvel2d {
+
+namespace {
+
+// Makes the call and keeps its exception in failure, unless an earlier one is already there: only
+// one can be rethrown, and the first is the likeliest cause of the others. A template, so that a
+// lambda can be passed without the allocation of wrapping it in an Action.
+template <typename Call> void RunKeepingFirstFailure(const Call& call, std::exception_ptr& failure) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 KeysController::KeysController() : KeysController(&GameInputSource) {}
 
@@ -41,6 +61,8 @@
     // instead of changing the list being walked.
     dispatching_ = true;
     const bool backPressed = input->IsBackPressed();
+    // The first exception of this update, rethrown at its end.
+    std::exception_ptr failure;
     // Edge detection: a back control held for several frames fires only on the frame it goes from
     // up to down.
     if (backPressed && !wasBackPressed_) {
@@ -52,18 +74,20 @@
                 pendingRemovals_.end()) {
                 continue;
             }
-            handler.Action();
+            RunKeepingFirstFailure(handler.Action, failure);
+            // Checked after a failure too: a handler may set the flag and then throw.
             if (backHandled_) {
                 break;
             }
         }
         backScratch_.clear();
     }
+    // Reached even when a handler threw, so the same press does not fire again next update.
     wasBackPressed_ = backPressed;
     // Cleared on every update, pressed or not, so a flag set outside a dispatch does not swallow
     // the next press.
     backHandled_ = false;
-    DispatchKeyPresses(*input);
+    RunKeepingFirstFailure([&] { DispatchKeyPresses(*input); }, failure);
     dispatching_ = false;
     // Deferred removals run only once dispatching_ is false, so RemoveNow changes backHandlers_
     // outside any walk of it.
@@ -71,6 +95,10 @@
         RemoveNow(item);
     }
     pendingRemovals_.clear();
+    // Last of all, when the controller is ready for the next update.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void KeysController::DispatchKeyPresses(IInputSource& input) {
@@ -88,6 +116,7 @@
             actionScratch_.insert(actionScratch_.end(), found->second.begin(), found->second.end());
         }
     }
+    std::exception_ptr failure;
     // Replaced with exactly this frame's keys, so a key missing from one frame's report counts as
     // newly pressed when it returns.
     heldKeys_.clear();
@@ -100,10 +129,14 @@
         }
         // Matching is by Action equality, so one removal makes the loop pass over every queued
         // copy equal to the removed action.
-        action();
-    }
+        RunKeepingFirstFailure(action, failure);
+    }
+    // Emptied before rethrowing: actions left here would run again in the next update.
     actionScratch_.clear();
     removedActions_.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void KeysController::AddBackKeyListener(const Action& action, int priority) {
